The search fields of the agents' list are tested apart from the rest of the panel. No test presses a row button, deletes, opens commissions or chooses an agent for an invoice while a search narrows the list, although users often work that way. The search statement is meant to ignore typing order, yet only one order is tried, and nothing checks that typed text survives a low window. The agents' and collaborators' lists are also described twice, once per shared test. Please cover these cases, describe each list once, and keep every existing check.

The search block is what a user touches first on this panel, and the tests treat it mostly as a query generator. The loop over `campi` types something into one field, compares the codes, empties the field with `Scrivi(Lista(), campi[i].campo, "")` and moves on. Nothing there checks that emptying the field brings the whole list back, or what two of those fields do together. What happens to the buttons, the deletion and the choice while a search is active is the larger gap.

The statement test shows a clearer mismatch between claim and check. Its comment says that category comes before C.F. whatever order they were typed in, but the loop goes once over `{int(CF), int(CATEGORIA), l.terzo}`. For `agenti`, `l.terzo` is `CITTA`, so the only order tried is C.F., category, city. A program that happened to emit the conditions in reverse typing order would give city, category, C.F., which is exactly the expected statement, and the test would pass.

That example decides the shape of the new loop. I sort the three field numbers and go through `std::next_permutation`, which visits all six orders. With `CATEGORIA` typed first, then `CF`, then `CITTA`, the reversing program would produce city, C.F., category and fail. The present lines never type that sequence. The expected text stays the same single string for each list, because the promise is that it does not depend on the order.

Between two orders the fields have to be empty again, otherwise the second order would retype fields that are already filled. I could close and reopen the panel for each order, or give the table its name back each time. Emptying the fields while the table is still called `altrove` is simpler. Each emptied field reloads the list and fails as the typing does, so I queue one `wxID_OK` per field there too. `Azzera()` at the top of each round then makes `Ultimo()` refer to that round's boxes. The number of boxes stays open, as it is today, with `ASSERT_GE` guarding the read of the last one.

The two shared tests each carry their own array named `liste`, with the same two lambdas, the same gaps of 6 and 5 and the same leave buttons, `ESCI` and 16. The first array adds the third field and the statement, and the second adds the number of fields. Keeping two copies means that a change of gap or button id has to be made twice, and one copy can drift. I put one array in the anonymous namespace beside the button ids and let both tests read it. It keeps the name `liste`, so the loops over it read as before.

A parameterised test suite would be the other obvious way to share the description. I do not take it, because only two tests need it, both already loop with a `SCOPED_TRACE` naming the table, and a second fixture would split the file for little gain. The array uses `const char*` for the statement instead of `wxString`, so nothing but plain constants and function pointers lives at namespace scope. The message is still assembled from a `wxString`, so the concatenation works unchanged.

For the row buttons I add a test with agents 1 and 3, both called Bianchi, and agent 2, called Amato. Without a search the codes are 2, 1, 3, by name and then by code. Typing "Bianchi" leaves 1 and 3, and typing "Nessuno" leaves no row, at which point `MODIFICA`, `ELIMINA` and `VISUALIZZA` must be disabled while the other four buttons stay enabled. Emptying the field must enable the three again. This is a different route to an empty grid from an empty table, and it is the one a user meets while typing.

The same test checks that `AGGIORNA` reloads through the search. With "Bianchi" still typed, I store agent 4, Bianchini, and agent 5, Corti, and press the button. The codes must become 1, 3, 4: the new matching agent appears, and the other one stays out. `crvPanelLista` documents `Aggiorna` as reloading the grid from the search fields, so this only holds the button to what is already promised.

In the loop over the fields, agent data already separate the fields well: each awkward value sits in one field of one agent. The search "50%" matches two agents per field, because `%` works as a wildcard. If I type it into a field and into the next one as well, no agent satisfies both, so the list must be empty. Emptying the first field must leave the two agents of the second, and emptying that one must show all 36. That pins down both the narrowing and the widening for six neighbouring pairs, with the last field paired with the first.

Deletion is the place where a mistake with a narrowed list would cost most, because a wrong row means a wrong record. I store Rossi as 4, Rossini as 5 and Amato as 6, then search for "Ross". Row 1 of the narrowed list is Rossini, while row 1 of the full list is Rossi. If the deletion looked up the row in the full order, agent 4 would go instead of 5. After the answer Yes the test expects only code 4 under the search, and 6 and 4 once the field is empty, so both the deleted and the surviving records are checked.

For the chooser I use Verdi, 7, and Neri, 8. A search for "Bianchi" finds nobody, and `SCEGLI` must then leave the panel on show and the invoice's agent label as it was. A search for "Verdi" puts agent 7 on row 0, where Neri stands without a search, so a choice by unsearched position would hand over 8. Commissions opened from that row must be titled with Verdi, and coming back must find the search still typed and the same single row.

I set the grid cursor explicitly before pressing a button that acts on a row. Where the cursor lands after a reload is probably row 0, but that is a separate question, and these tests should not depend on it. The next opening of the chooser must start with an empty field and both agents, since `Apri` in `crvFramePrincipale` builds a new panel each time. Leaving with `ESCI` while "Neri" is typed must keep agent 7 on the invoice.

Apart from asserting `RicercaCompatta()`, the low-window test only measures gaps, and it skips that measurement in the compact layout, where side-by-side fields make the gap meaningless. What was typed is meaningful there too. I type a number into every field before the sizes change, field `c` getting `c + 1`, and compare `TestoFiltro` at each size before the `continue`. Digits are a safe choice, since some of these fields may accept only integers. In the 1000x600 window the present lines check nothing but `RicercaCompatta()`; the new ones also read every field.

All of this stays in the tests, so what matters is that no present check gets weaker. The gap comparison, the error box's title and text, and the row spacing remain, and the order of typing used today is one of the six. What still has to be checked by running is that emptying a field with the table missing opens at most one box, as typing into it probably does. If it opened more, the box recorder would fail the test openly, since it reports any box without a queued answer.

@@ -28,6 +28,38 @@
           SCEGLI = 13, PROVVIGIONI = 14;
 // Belongs to the invoice editor, not to the agents' list.
 const int SCELTA_AGENTE_FATTURA = 40;
+
+// The two lists whose search blocks go through the same steps. They differ in table, way of
+// opening, third field, gap, leave button, number of search fields and statement. The lambdas
+// capture nothing, so they convert to the plain function pointer.
+const struct {
+    const char* tabella;
+    crvPanelLista* (*apri)(crvFramePrincipale* f);
+    int terzo; // the field typed along with C.F. and category
+    int distanza, esci, campi;
+    const char* statement; // with those three fields filled
+} liste[] = {
+    {"agenti",
+     [](crvFramePrincipale* f) -> crvPanelLista* {
+         f->ApriPanelAgentiDaPrincipale();
+         return f->m_panelAgenti;
+     },
+     CITTA, 6, ESCI, 7,
+     "SELECT id,ragione_sociale,indirizzo,citta,cap,prov,zona_assegnata FROM agenti WHERE "
+     "(agenti.id > 0) AND  (agenti.citta LIKE '%' || ? || '%') AND  (agenti.categoria LIKE "
+     "'%' || ? || '%') AND  (agenti.cf LIKE '%' || ? || '%') ORDER BY ragione_sociale,id"},
+    {"collaboratori",
+     [](crvFramePrincipale* f) -> crvPanelLista* {
+         f->ApriPanelCollaboratoriDaPrincipale();
+         return f->m_panelCollaboratori;
+     },
+     RAGIONE, 5, 16, 6,
+     "SELECT id,ragione_sociale,indirizzo,citta,cap,prov,campo_aggiuntivo_testo4,"
+     "campo_aggiuntivo_testo2,campo_aggiuntivo_testo3,campo_aggiuntivo_testo1,"
+     "campo_aggiuntivo_data1,email FROM collaboratori WHERE (collaboratori.ragione_sociale "
+     "LIKE '%' || ? || '%') AND  (collaboratori.categoria LIKE '%' || ? || '%') AND  "
+     "(collaboratori.cf LIKE '%' || ? || '%') ORDER BY ragione_sociale,id"},
+};
 } // namespace
 
 class crvPanelAgentiTest : public crvTestAgenti {
@@ -78,6 +110,32 @@
     // Row 2 is agent 3, the one stored with a zone; column 6 is the zone.
     EXPECT_EQ(Lista()->Griglia()->GetCellValue(2, 6), "Nord");
     EXPECT_TRUE(Abilitato(Lista(), MODIFICA));
+}
+
+// A search that finds nobody leaves the grid as empty as a list without agents does.
+TEST_F(crvPanelAgentiTest, RowButtonsAndReloadsFollowTheSearch) {
+    InserisciAgente(1, "Bianchi");
+    InserisciAgente(2, "Amato");
+    InserisciAgente(3, "Bianchi");
+    m_frame->ApriPanelAgentiDaPrincipale();
+    const struct {
+        const char* cerca;
+        std::vector<wxString> attesi;
+    } casi[] = {{"Bianchi", {"1", "3"}}, {"Nessuno", {}}, {"", {"2", "1", "3"}}};
+    for (auto& caso : casi) {
+        Scrivi(Lista(), RAGIONE, caso.cerca);
+        EXPECT_EQ(Codici(), caso.attesi) << caso.cerca;
+        for (int id : {MODIFICA, ELIMINA, VISUALIZZA})
+            EXPECT_EQ(Abilitato(Lista(), id), !caso.attesi.empty()) << caso.cerca << " " << id;
+        for (int id : {NUOVO, PROVVIGIONI, AGGIORNA, ESCI})
+            EXPECT_TRUE(Abilitato(Lista(), id)) << caso.cerca << " " << id;
+    }
+    // The reload goes through the search: of the two new agents only the matching one shows.
+    Scrivi(Lista(), RAGIONE, "Bianchi");
+    InserisciAgente(4, "Bianchini");
+    InserisciAgente(5, "Corti");
+    Premi(Lista(), AGGIORNA);
+    EXPECT_EQ(Codici(), (std::vector<wxString>{"1", "3", "4"}));
 }
 
 // Gives six fields six awkward values each, one agent per pair, then checks that a search in one
@@ -129,6 +187,17 @@
         // Cleared so that the next field is searched on its own, since filled fields narrow
         // together.
         Scrivi(Lista(), campi[i].campo, "");
+        EXPECT_EQ(Codici().size(), 36u) << campi[i].colonna;
+        // No agent holds the value in two fields, so this field and the next one find nobody
+        // together; emptying the first leaves the two agents of the second.
+        const int altro = campi[(i + 1) % (sizeof campi / sizeof campi[0])].campo;
+        Scrivi(Lista(), campi[i].campo, "50%");
+        Scrivi(Lista(), altro, "50%");
+        EXPECT_TRUE(Codici().empty()) << campi[i].colonna;
+        Scrivi(Lista(), campi[i].campo, "");
+        EXPECT_EQ(Codici().size(), 2u) << campi[i].colonna;
+        Scrivi(Lista(), altro, "");
+        EXPECT_EQ(Codici().size(), 36u) << campi[i].colonna;
     }
     // The code matches as text, anywhere; two fields narrow together.
     Scrivi(Lista(), CODICE, "1");
@@ -159,6 +228,25 @@
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM agenti WHERE id=0"), 1);
 }
 
+// Row 1 is Rossini under the search but Rossi in the whole list, so a deletion that went by the
+// unsearched order would take the wrong agent.
+TEST_F(crvPanelAgentiTest, DeletingFromASearchTakesTheAgentShown) {
+    InserisciAgente(4, "Rossi");
+    InserisciAgente(5, "Rossini");
+    InserisciAgente(6, "Amato");
+    m_frame->ApriPanelAgentiDaPrincipale();
+    Scrivi(Lista(), RAGIONE, "Ross");
+    ASSERT_EQ(Codici(), (std::vector<wxString>{"4", "5"}));
+    Lista()->Griglia()->SetGridCursor(1, 0);
+    crvTestDialoghi::Get().Rispondi(wxID_YES);
+    Premi(Lista(), ELIMINA);
+    // The reload after the deletion still goes through the search.
+    EXPECT_EQ(Codici(), std::vector<wxString>{"4"});
+    EXPECT_EQ(Intero("SELECT COUNT(*) FROM agenti WHERE id=5"), 0);
+    Scrivi(Lista(), RAGIONE, "");
+    EXPECT_EQ(Codici(), (std::vector<wxString>{"6", "4"}));
+}
+
 // Follows the chooser from the invoice editor to the commissions and back, then takes an agent,
 // then leaves without taking one.
 TEST_F(crvPanelAgentiTest, TheInvoiceEditorChoosesAnAgent) {
@@ -192,6 +280,48 @@
 
     // Esci keeps the agent the invoice had.
     Premi(fattura, SCELTA_AGENTE_FATTURA);
+    Premi(Lista(), ESCI);
+    crvTest::SvuotaEventi();
+    ASSERT_EQ(m_frame->PanelMostrato(), fattura);
+    EXPECT_EQ(fattura->m_etichettaCodiceAgente->GetLabel(), "7");
+}
+
+// The chooser with a search typed: nobody found, then one agent found, then left without a choice.
+TEST_F(crvPanelAgentiTest, TheInvoiceEditorChoosesFromASearch) {
+    InserisciAgente(7, "Verdi");
+    InserisciAgente(8, "Neri");
+    crvPanelOperazioniFatture* fattura = ApriFattura();
+    const wxString prima = fattura->m_etichettaCodiceAgente->GetLabel();
+    Premi(fattura, SCELTA_AGENTE_FATTURA);
+    Scrivi(Lista(), RAGIONE, "Bianchi");
+    Premi(Lista(), SCEGLI);
+    crvTest::SvuotaEventi();
+    ASSERT_EQ(m_frame->PanelMostrato(), Lista());
+    EXPECT_EQ(fattura->m_etichettaCodiceAgente->GetLabel(), prima);
+
+    // Verdi is now on row 0, where Neri stands without a search.
+    Scrivi(Lista(), RAGIONE, "Verdi");
+    Lista()->Griglia()->SetGridCursor(0, 0);
+    Premi(Lista(), PROVVIGIONI);
+    ASSERT_EQ(m_frame->PanelMostrato(), m_frame->m_panelProvvigioniAgenti);
+    EXPECT_EQ(m_frame->m_panelProvvigioniAgenti->Titolo(), "Provvigioni agente\nVerdi");
+    crvTestDialoghi::Get().Rispondi(wxID_YES);
+    Premi(m_frame->m_panelProvvigioniAgenti, 3);
+    crvTest::SvuotaEventi();
+    ASSERT_EQ(m_frame->PanelMostrato(), Lista());
+    EXPECT_EQ(Lista()->TestoFiltro(RAGIONE), "Verdi");
+    EXPECT_EQ(Codici(), std::vector<wxString>{"7"});
+    Lista()->Griglia()->SetGridCursor(0, 0);
+    Premi(Lista(), SCEGLI);
+    crvTest::SvuotaEventi();
+    ASSERT_EQ(m_frame->PanelMostrato(), fattura);
+    EXPECT_EQ(fattura->m_etichettaCodiceAgente->GetLabel(), "7");
+
+    // The next opening starts without the search; Esci keeps the agent whatever is typed.
+    Premi(fattura, SCELTA_AGENTE_FATTURA);
+    EXPECT_EQ(Lista()->TestoFiltro(RAGIONE), "");
+    EXPECT_EQ(Codici(), (std::vector<wxString>{"8", "7"}));
+    Scrivi(Lista(), RAGIONE, "Neri");
     Premi(Lista(), ESCI);
     crvTest::SvuotaEventi();
     ASSERT_EQ(m_frame->PanelMostrato(), fattura);
@@ -227,37 +357,6 @@
 // "C.F." whatever order they were typed in, as the box of a failed read shows them; the
 // agents' search rows stand 6 pixels apart, the collaborators' 5.
 TEST_F(crvPanelAgentiTest, TheSearchStatementAndItsRows) {
-    // The two lists differ in table, way of opening, third field, gap, leave button and statement;
-    // the steps below are shared. The lambdas capture nothing, so they convert to the plain
-    // function pointer.
-    const struct {
-        const char* tabella;
-        crvPanelLista* (*apri)(crvFramePrincipale* f);
-        int terzo; // the field typed last
-        int distanza, esci;
-        wxString statement;
-    } liste[] = {
-        {"agenti",
-         [](crvFramePrincipale* f) -> crvPanelLista* {
-             f->ApriPanelAgentiDaPrincipale();
-             return f->m_panelAgenti;
-         },
-         CITTA, 6, ESCI,
-         "SELECT id,ragione_sociale,indirizzo,citta,cap,prov,zona_assegnata FROM agenti WHERE "
-         "(agenti.id > 0) AND  (agenti.citta LIKE '%' || ? || '%') AND  (agenti.categoria LIKE "
-         "'%' || ? || '%') AND  (agenti.cf LIKE '%' || ? || '%') ORDER BY ragione_sociale,id"},
-        {"collaboratori",
-         [](crvFramePrincipale* f) -> crvPanelLista* {
-             f->ApriPanelCollaboratoriDaPrincipale();
-             return f->m_panelCollaboratori;
-         },
-         RAGIONE, 5, 16,
-         "SELECT id,ragione_sociale,indirizzo,citta,cap,prov,campo_aggiuntivo_testo4,"
-         "campo_aggiuntivo_testo2,campo_aggiuntivo_testo3,campo_aggiuntivo_testo1,"
-         "campo_aggiuntivo_data1,email FROM collaboratori WHERE (collaboratori.ragione_sociale "
-         "LIKE '%' || ? || '%') AND  (collaboratori.categoria LIKE '%' || ? || '%') AND  "
-         "(collaboratori.cf LIKE '%' || ? || '%') ORDER BY ragione_sociale,id"},
-    };
     // Tall enough for the search fields to stand one to a row.
     m_frame->SetSize(1100, 1000);
     for (const auto& l : liste) {
@@ -273,20 +372,31 @@
         // With the table renamed the search fails, and the error box shows the statement, which is
         // how the test gets to read it.
         ASSERT_TRUE(Db().Esegui(wxString("ALTER TABLE ") + l.tabella + " RENAME TO altrove"));
-        crvTestDialoghi::Get().Azzera();
-        // Typed as C.F., category, third field, while the expected statement has the third field,
-        // category, C.F. The order of the conditions therefore cannot come from the typing.
-        for (int campo : {int(CF), int(CATEGORIA), l.terzo}) {
-            crvTestDialoghi::Get().Rispondi(wxID_OK);
-            Scrivi(lista, campo, "x");
-        }
-        // The number of boxes is left open; the last one counts, since by then the three fields
-        // are filled.
-        ASSERT_GE(crvTestDialoghi::Get().Numero(), 1u);
-        EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo, "Errore db");
-        EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo,
-                  wxString("Errore durante la lettura della tabella ") + l.tabella + " (" +
-                      l.statement + "): no such table: " + l.tabella);
+        // The three fields are typed in each of their six orders, always for the same statement.
+        // The order of the conditions therefore cannot come from the typing.
+        std::vector<int> ordine{CF, CATEGORIA, l.terzo};
+        std::sort(ordine.begin(), ordine.end());
+        do {
+            SCOPED_TRACE(::testing::Message() << "typed " << ordine[0] << ", " << ordine[1] << ", "
+                                              << ordine[2]);
+            crvTestDialoghi::Get().Azzera();
+            for (int campo : ordine) {
+                crvTestDialoghi::Get().Rispondi(wxID_OK);
+                Scrivi(lista, campo, "x");
+            }
+            // The number of boxes is left open; the last one counts, since by then the three
+            // fields are filled.
+            ASSERT_GE(crvTestDialoghi::Get().Numero(), 1u);
+            EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo, "Errore db");
+            EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo,
+                      wxString("Errore durante la lettura della tabella ") + l.tabella + " (" +
+                          l.statement + "): no such table: " + l.tabella);
+            // Emptied for the next order; the table is still missing, so these reloads fail too.
+            for (int campo : ordine) {
+                crvTestDialoghi::Get().Rispondi(wxID_OK);
+                Scrivi(lista, campo, "");
+            }
+        } while (std::next_permutation(ordine.begin(), ordine.end()));
         // The table gets its name back before the panel is left, so nothing after this reads a
         // missing table.
         ASSERT_TRUE(Db().Esegui(wxString("ALTER TABLE altrove RENAME TO ") + l.tabella));
@@ -297,28 +407,9 @@
 }
 
 // A list keeps its own gap between the search rows after its column has once put the
-// fields two to a row (a low window) and back: the agents' 6, the collaborators' 5.
+// fields two to a row (a low window) and back: the agents' 6, the collaborators' 5. What
+// was typed into the fields stays in them through every layout.
 TEST_F(crvPanelAgentiTest, TheSearchRowsKeepTheirGapAfterALowWindow) {
-    // `campi` is the number of search fields to compare, 7 for the agents and 6 for the
-    // collaborators.
-    const struct {
-        const char* tabella;
-        crvPanelLista* (*apri)(crvFramePrincipale* f);
-        int distanza, esci, campi;
-    } liste[] = {
-        {"agenti",
-         [](crvFramePrincipale* f) -> crvPanelLista* {
-             f->ApriPanelAgentiDaPrincipale();
-             return f->m_panelAgenti;
-         },
-         6, ESCI, 7},
-        {"collaboratori",
-         [](crvFramePrincipale* f) -> crvPanelLista* {
-             f->ApriPanelCollaboratoriDaPrincipale();
-             return f->m_panelCollaboratori;
-         },
-         5, 16, 6},
-    };
     // The same tall size comes before and after the low one: the first pass shows the gap as
     // built, the last shows it restored once the compact layout is undone.
     const struct {
@@ -333,11 +424,17 @@
         crvTest::SvuotaEventi();
         crvPanelLista* lista = l.apri(m_frame);
         ASSERT_TRUE(lista);
+        // A different number in each field; digits suit a field that takes only integers too.
+        for (int c = 0; c < l.campi; ++c)
+            Scrivi(lista, c, wxString::Format("%d", c + 1));
         for (const auto& a : altezze) {
             m_frame->SetSize(a.finestra);
             crvTest::SvuotaEventi();
             const wxString chi = wxString::Format("%dx%d", a.finestra.x, a.finestra.y);
             ASSERT_EQ(lista->RicercaCompatta(), a.compatta) << chi;
+            for (int c = 0; c < l.campi; ++c)
+                EXPECT_EQ(lista->TestoFiltro(c), wxString::Format("%d", c + 1))
+                    << chi << " field " << c;
             // With two fields to a row, neighbours may stand side by side, so the distance between
             // field c - 1 and field c says nothing about the gap.
             if (a.compatta)
